Importing a shape buffer with the densify flag set has no effect on curves: the arcs in the buffer end up in the geometry, although the same flag on export replaces them with linear segments. A caller that wants a linear geometry from a curved buffer has to densify in a separate step, and nothing says that the flag was ignored. Make import honour densify, so that the geometry ends up with linear segments in place of arcs, matching what export gives. Imports without the flag, and buffers without arcs, should behave as they do today.

The densify flag works in one direction only. In exported, the flag makes the code call linear_shape, and the record is built from that result when there is one. On the import side, the last steps are set_awareness(record, has_z, has_m) and then g.replace(shape_of(record)). Neither step looks at flags, so a record with arcs goes into the geometry with its arcs, whatever the caller asked for. The call still returns S_OK, so the caller has no sign that the request was ignored.

Take a polyline record with the two vertices (0, 0) and (2, 0) and one arc between them through (1, 1), imported into a polyline geometry with flags 4, which is densify. Today shape_of turns that record into a shape that still has the arc, and replace stores it. With the new behaviour the stored shape is what linear_shape makes of it: a chain of straight segments from (0, 0) to (2, 0) that follows the half circle. If the same record is imported with flags 0, densified returns null and the arc is kept, as it is now.

I want import and export to agree on what densify means, so both should go through linear_shape and not through a second way of stroking arcs. The flag test and the call therefore move from exported into a small helper, densified, which returns null either when the flag is clear or when linear_shape finds nothing to replace. For exported this is the same logic as before: linear is null in the same cases, and the record then comes from g.shape(). The step length along an arc stays the business of linear_shape, so the two directions cannot drift apart.

An alternative is to import the curved shape first and then linearise what the geometry holds. That would change the geometry twice, and a failure between the two changes would leave it holding a curved shape that the caller had asked not to get. Another is to expand the arcs inside the record before shape_of runs, but then this file would need its own arc arithmetic and would have to renumber parts as vertices are inserted. Working on the OGR shape before it reaches the geometry avoids both problems.

The order of the import steps matters. The awareness is settled on the record first, and only then is the shape made and linearised. With flags 6, which is keep_awareness plus densify, a record with z going into a geometry without z loses its z values before any new vertices are computed. The linear shape then has only the values that the geometry keeps. imported_shape also returns before g.replace is called, so an exception while stroking the arcs leaves the geometry as it was, which is what the interface promises for a failed import.

imported_shape checks record.arcs before it calls densified. Points, multipoints and straight polylines or polygons have no arcs, so for them the function returns the result of shape_of directly, and the flag costs nothing. If linear_shape still returns null for a record with arcs, the shape from shape_of is used, which is the same fallback that exported has.

This does change the result for one group of callers: those that already pass densify to import with a curved buffer and get curves back. A caller that reuses one flags value for both directions could be among them. I think that is the right outcome, because the flag asks for linear segments. The comment on the public constant speaks of densify for export only, so it should be extended separately. The summary at the top of this file has to mention the import side now.

A test should import a curved polyline and a curved polygon with densify and check that the geometry reports no non-linear segments. It should also check that the end points are unchanged. It should repeat the import without the flag and expect the arcs to remain, and import a straight polyline with densify and expect the same vertices back. A case with flags 6 and a record with z, read into a geometry without z, would pin down the awareness.

@@ -3,7 +3,8 @@
  * importing. Size and export share one path: check the flags, reuse bytes cached on the geometry
  * for those flags, or else build a record and encode it. The record comes from the shape, or from
  * linear_shape's result when densify is set. Import decodes the bytes, chooses Z and M from the
- * geometry or from the buffer, checks the type and replaces the shape. Each call runs inside
+ * geometry or from the buffer, checks the type and replaces the shape; with densify set, the arcs
+ * of the buffer become linear segments on the way, as they do on export. Each call runs inside
  * guarded_call, and errors go through report_failure.
  */
 #include "geometry/canonical_shape.h"
@@ -46,6 +47,24 @@
     }
 }
 
+// `shape` with its arcs replaced by linear segments; null when the flags do not ask to densify or
+// when there is no arc to replace. Export and import both densify through here.
+std::unique_ptr<OGRGeometry> densified(LONG type, const OGRGeometry& shape, LONG flags)
+{
+    if ((flags & flag::densify) == 0) return nullptr;
+    return linear_shape(type, shape);
+}
+
+// The shape an imported record gives under these flags; `type` is the host type of the record.
+std::unique_ptr<OGRGeometry> imported_shape(LONG type, const shape::record& record, LONG flags)
+{
+    std::unique_ptr<OGRGeometry> made = shape_of(record);
+    // Without arcs there is nothing to densify.
+    if (record.arcs.empty()) return made;
+    if (std::unique_ptr<OGRGeometry> linear = densified(type, *made, flags)) return linear;
+    return made;
+}
+
 // The bytes for these flags, made once per change of the geometry.
 HRESULT exported(geometry_core& g, LONG flags, const std::vector<std::byte>** bytes)
 {
@@ -56,8 +75,7 @@
         *bytes = cached;
         return S_OK;
     }
-    std::unique_ptr<OGRGeometry> linear;
-    if ((flags & flag::densify) != 0) linear = linear_shape(g.type(), g.shape());
+    const std::unique_ptr<OGRGeometry> linear = densified(g.type(), g.shape(), flags);
     const shape::record record = record_of(g.type(), linear ? *linear : g.shape());
     const std::size_t size = shape::encoded_size(record);
     // Sizes are handed back as LONG, so anything larger is refused before allocating.
@@ -126,8 +144,11 @@
         if (type != g.type())
             return report_failure(E_INVALIDARG, std::string("the shape buffer holds a ") + type_name(type) +
                                                     ", not a " + type_name(g.type()));
+        // The awareness is settled first, so that vertices made from an arc carry only the values
+        // the geometry keeps. The shape is complete before replace, so a failure while making it
+        // leaves the geometry as it was.
         set_awareness(record, has_z, has_m);
-        g.replace(shape_of(record));
+        g.replace(imported_shape(type, record, flags));
         return S_OK;
     });
 }
